The shield's signature tests leave several outcomes for the user unchecked. When clamd never answers, the test looks at which paths are listed and that the document survives, but not that the two threats found by the rules were deleted and carry no signature. No case covers a machine with no clamd, a socket where something else answers, or a document known by its exact content. Please cover these, including that an altered copy of such a document stays on the stick. The checks should also not read the shield page before the window has handled the examination's news.

These tests follow a stick from its arrival to the rows on the shield page. The case with a working clamd is checked closely: the look of each row, a row count of 3, and the files that must be gone or must remain. The case with a silent clamd is much thinner. It sorts the listed paths, compares them with `Photos.desktop` and `autorun.sh`, and checks that `holiday.pdf` still exists.

That leaves a hole in the silent case. If both rows were listed but stayed risky, or read that their deletion had failed, the path comparison would still pass. The promise in the file's opening comment is that a silent clamd does not hold up the rules' threats, and for the user that means the threats are deleted, not merely listed. So I want the look of each row, an empty signature and the number of quarantined files checked there as well.

The second gap is that a silent clamd is only one way for signature checks to yield nothing. A machine with no clamd is probably the more common one, and a socket where another program answers is a third. `SignatureState` keeps these apart as `TimedOut`, `Off` and `NotClamd`, so the program probably takes a different branch for each. The expected result for the stick is the same in all three: the rules' two threats go and the document stays.

Because that result is shared, I put it in one helper, `CheckOnlyTheRulesThreats`, instead of copying the assertions into three tests. It takes the window and the stick's path, and it makes the same path comparison that the silent case makes now, followed by the stronger checks. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where nothing can run on after a failure.

The third gap is the kind of signature. The working case compares the row's signature with `ClamdFixture::kBodyName`, which belongs to a marker found anywhere in a file. The fixture can also be given contents that are known by hash, with detections named `kHashName`. A hash says something a marker cannot: the file matches only when every byte is the same. That makes a natural pair of files, the known document and a copy with one byte more.

For example, take a stick with `figures.pdf`, whose content is exactly the `known` bytes, and `altered.pdf`, which holds the same bytes plus a full stop. The present cases put no such pair on a stick. The new case expects one row, for `figures.pdf`, with the signature `kHashName` and the deleted look. It expects `altered.pdf` to remain and the quarantine to hold one file. I give both files the `.pdf` ending because the working case already shows that a file with that ending reaches clamd at arrival.

For the silent case, take the stick `SLOW`. Under the present lines the test passes once the two paths match and `holiday.pdf` exists, whatever the labels say. Under the new lines each of the two rows must also equal `testing::Look(text::kDeleted, image::kDeletedRow)`, its signature must be empty, and `QuarantineNames().size()` must be 2. The figure 2 follows from the working case, where three deleted threats go with three rows; here the document is not among them.

There is also a timing weakness in how both tests wait. `QTest::qWaitFor` processes events, then evaluates its predicate, and returns as soon as `examinations_ > 0` holds. The counter is probably raised on the examination's own thread, while the service's news reaches the window through queued signals. If the last news is posted and the counter raised between the event processing and the predicate, the test goes on with that news still in the queue. The silent case then reads the rows at once.

I close that window with `ExaminationEnds`, which keeps the same predicate and the same bound of 60000 ms and then calls `QCoreApplication::processEvents()` once. Anything queued before the counter rose is handled by then, so the rows can be read directly. The alternative is to turn each comparison into a `QTRY_` form. I prefer the single point, because with retries a row that never reads deleted would be polled until its timeout, and each new check would have to remember the rule. The helper answers a `bool`, so `QVERIFY` in the test still reports the line of the case that timed out.

In the silent case, the order of the earlier checks matters and has to stay. The pop-up must show `image::kScanning` within 5000 ms, and `examinations_` must still be 0 at that moment; together they prove that the pop-up does not wait for clamd. Only after that may the test wait for the end of the examination, so the new wait takes the place of the old one and comes no earlier.

For the machine with no clamd I point the program at `NoClamdSocket()` explicitly. The home fixture probably points there already, but saying so in the test keeps the condition in plain sight. For the wrong program on the socket I reuse `FakeSocket` with the ten bytes of `NOT CLAMD` and its terminating zero, so the reply is complete and framed like the `PONG` that the silent case sends. The connection stays open, as it does there, so the reply itself is what differs from the silent case.

The working case gets one sharper check too. It compares the signature of the document's row but says nothing about the signatures of the rows for `autorun.sh` and `Photos.desktop`. If the document's signature were written into every row, that test would still pass. I add that both signatures are empty, after the looks and the row count have been compared, so both rows are known to exist when `RowOf` is used as an index.

I leave out a case where a single file is both a threat by the rules and known to clamd. Whether its row should name a signature is a decision about the program that these tests do not settle, and I would be guessing at the answer. The opening comment lists what the tests cover, so it has to grow with the new cases. The program itself needs no change: the new expectations rest on the deletion and naming that the working case already checks, and on what the fixtures promise.

@@ -1,7 +1,10 @@
 // The shield with signature checks, from a stick's arrival to its rows: a document that a real
 // clamd of the test's own knows is deleted through the quarantine and its row names the signature,
-// beside the Linux autorun file and the launcher the rules find; a clamd that never answers holds
-// up neither the pop-up nor the rules' threats.
+// beside the Linux autorun file and the launcher the rules find; a document known by its exact
+// content is deleted while an altered copy stays; a clamd that never answers holds up neither the
+// pop-up nor the rules' threats, which are deleted as well without a clamd or with another program
+// on its socket.
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 
@@ -60,6 +63,28 @@
     testing::WriteFile(root + QStringLiteral("/Photos.desktop"), "[Desktop Entry]\nName=Photos\nExec=sh payload\n");
   }
 
+  // Waits until the mounted stick has been examined and the window has handled the news of it, which
+  // may still be queued when the examination ends. False when it doesn't end in time.
+  bool ExaminationEnds() {
+    if (!QTest::qWaitFor([this] { return examinations_ > 0; }, 60000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // What is left of a FillHoliday stick when clamd names nothing: the rules' two threats deleted,
+  // without a signature, and the document in its place. The last call of a test.
+  void CheckOnlyTheRulesThreats(CPylondexDlg& window, const QString& stick) {
+    const ThreatRowModel& rows = Shield(window).Rows();
+    QStringList paths = testing::Paths(rows);
+    paths.sort();
+    QCOMPARE(paths, (QStringList{stick + QStringLiteral("/Photos.desktop"), stick + QStringLiteral("/autorun.sh")}));
+    for (const QString& path : paths) {
+      QCOMPARE(testing::LookOf(rows, path), testing::Look(text::kDeleted, image::kDeletedRow));
+      QVERIFY(rows.At(testing::RowOf(rows, path)).signature.isEmpty());
+    }
+    QVERIFY(QFile::exists(stick + QStringLiteral("/holiday.pdf")));
+    QCOMPARE(QuarantineNames().size(), 2);
+  }
+
   std::unique_ptr<testing::TempHome> home_;
   std::unique_ptr<testing::FixtureSystem> system_;
   std::atomic<int> examinations_{0};
@@ -84,7 +109,7 @@
     window->Start();
     window->Workers().JoinAll();  // the look at the drives present at start has found none
     const QString stick = Mount(QStringLiteral("HOLIDAY"), &FillHoliday);
-    QVERIFY(QTest::qWaitFor([&] { return examinations_ > 0; }, 60000));
+    QVERIFY(ExaminationEnds());
 
     CShieldChildDlg& page = Shield(*window);
     QTRY_VERIFY(window->isVisible());
@@ -99,12 +124,42 @@
     QCOMPARE(testing::LookOf(page.Rows(), stick + QStringLiteral("/Photos.desktop")),
              testing::Look(text::kDeleted, image::kDeletedRow));
     QCOMPARE(page.Rows().rowCount(), 3);
+    // The rules' threats don't borrow the document's signature.
+    for (const char* name : {"/autorun.sh", "/Photos.desktop"}) {
+      const int rulesRow = testing::RowOf(page.Rows(), stick + QString::fromLatin1(name));
+      QVERIFY(page.Rows().At(rulesRow).signature.isEmpty());
+    }
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QFile::exists(stick + QStringLiteral("/autorun.sh.ren")));
     QVERIFY(QFile::exists(stick + QStringLiteral("/readme.txt")));
     QCOMPARE(QuarantineNames().size(), 3);
   }
 
+  void ADocumentKnownByItsExactContentIsDeletedAndAnAlteredCopyStays() {
+    QVERIFY2(!ClamdFixture::Program().isEmpty(), "clamd is missing: run scripts/install-deps.sh");
+    const QByteArray known("Figures for the spring, known by every byte of them\n");
+    ClamdFixture clamd(std::vector<QByteArray>{known});
+    QVERIFY2(clamd.Start(), qPrintable(clamd.Output()));
+    home_->SetClamdSocket(clamd.Socket());
+    auto window = MakeWindow();
+    window->Start();
+    window->Workers().JoinAll();
+    const QString stick = Mount(QStringLiteral("FIGURES"), [&](const QString& root) {
+      testing::WriteFile(root + QStringLiteral("/figures.pdf"), known);
+      testing::WriteFile(root + QStringLiteral("/altered.pdf"), known + ".");
+    });
+    QVERIFY(ExaminationEnds());
+
+    const ThreatRowModel& rows = Shield(*window).Rows();
+    const QString figures = stick + QStringLiteral("/figures.pdf");
+    QCOMPARE(testing::Paths(rows), (QStringList{figures}));
+    QCOMPARE(rows.At(0).signature, ClamdFixture::kHashName);
+    QCOMPARE(testing::LookOf(rows, figures), testing::Look(text::kDeleted, image::kDeletedRow));
+    QVERIFY(!QFile::exists(figures));
+    QVERIFY(QFile::exists(stick + QStringLiteral("/altered.pdf")));
+    QCOMPARE(QuarantineNames().size(), 1);
+  }
+
   void AClamdThatNeverAnswersHoldsUpNeitherThePopupNorTheRules() {
     testing::FakeSocket silent(QByteArray("1: PONG\0", 8), false);  // takes files, answers none
     QVERIFY(silent.IsBound());
@@ -116,12 +171,30 @@
     // The pop-up shows while the signature checks still wait.
     QTRY_VERIFY_WITH_TIMEOUT(window->Popup().isVisible() && window->Popup().MessageImage() == image::kScanning, 5000);
     QCOMPARE(examinations_.load(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return examinations_ > 0; }, 60000));
-    CShieldChildDlg& page = Shield(*window);
-    QStringList paths = testing::Paths(page.Rows());
-    paths.sort();
-    QCOMPARE(paths, (QStringList{stick + QStringLiteral("/Photos.desktop"), stick + QStringLiteral("/autorun.sh")}));
-    QVERIFY(QFile::exists(stick + QStringLiteral("/holiday.pdf")));
+    QVERIFY(ExaminationEnds());
+    CheckOnlyTheRulesThreats(*window, stick);
+  }
+
+  void WithoutAClamdTheRulesThreatsAreDeleted() {
+    home_->SetClamdSocket(home_->NoClamdSocket());
+    auto window = MakeWindow();
+    window->Start();
+    window->Workers().JoinAll();
+    const QString stick = Mount(QStringLiteral("NOCLAMD"), &FillHoliday);
+    QVERIFY(ExaminationEnds());
+    CheckOnlyTheRulesThreats(*window, stick);
+  }
+
+  void WithAnotherProgramOnTheSocketTheRulesThreatsAreDeleted() {
+    testing::FakeSocket stranger(QByteArray("NOT CLAMD\0", 10), false);
+    QVERIFY(stranger.IsBound());
+    home_->SetClamdSocket(stranger.Path());
+    auto window = MakeWindow();
+    window->Start();
+    window->Workers().JoinAll();
+    const QString stick = Mount(QStringLiteral("STRANGER"), &FillHoliday);
+    QVERIFY(ExaminationEnds());
+    CheckOnlyTheRulesThreats(*window, stick);
   }
 };
 
